In the fake USB device, each library function's name is spelled out twice: once where the call is checked for being unavailable and once in its log line. If the two spellings drift apart, a test that lists the function as missing no longer matches what the log shows. CmdOutput and CmdInput also fill the caller's exchange buffers in three different ways, so the buffer rules are hard to check. Each name should be spelled in one place, and both calls should fill their buffers by one rule. Return values, buffer contents and log lines must stay exactly as they are.

The five calls of FakeUsbDevice share a shape: ask unavailable whether the call can be made, let session_ do the work, and append a line to calls. The function name goes into the first step as a literal and into the third step as the start of a second literal. In hidHandle, for example, "HidHandle" stands in the unavailable check and again in "HidHandle %1 -> %2". Nothing ties the two together, so a typo in one of them compiles without complaint.

That matters because tests use both names. The class offers missingFunctions, a set of names whose calls must fail, and calls, a list of lines that tests compare as text. If the two spellings differed, a test author who copied the name from the log into missingFunctions would get a call that still works, and the cause would be hard to see. One constant per function removes that possibility, because both steps then use the same string.

The second problem is how the exchange buffers are filled. cmdOutput fits commandAck and then uses replace on its front with a computed length. cmdInput assigns deviceReply, which shrinks it for a short reply, and so has to fit it a second time. deviceResult is fitted and then simply assigned, which is right only because "sucess" and "failed" both happen to be six characters long, the value of kDeviceResultSize. A reader has to work out three times that the length comes out right.

The interface describes a single rule: a buffer is brought to its fixed size, the library overwrites it in place, and whatever is left unwritten keeps its old content. I want that rule as one small function, overwriteFront, which fits the buffer and then replaces at most size bytes at its front. Both calls can then go through it. The misspelled "sucess" stays as it is, since the interface documents that text as the one the library writes.

The reply buffer needs care. Today a short reply leaves blanks behind it, not the tail of an earlier reply, because the assignment discards the old content before the second fit. Passing the bare reply to overwriteFront would let an old tail show through, which is a different result. So I fit a copy of the reply to kDeviceReplySize first and overwrite the buffer with that copy. When there is no reply, the copy stays empty and nothing is overwritten.

Two inputs show that the results match. With commandAck holding "XYZ" and a one-byte acknowledgement "F", the present lines cut the buffer to "XY" and replace one byte, giving "FY"; overwriteFront does the same two steps and also gives "FY". With deviceReply holding fifty bytes of an earlier reply and a new reply "(230", the present lines end with "(230" and forty-six blanks. In the new lines the copy becomes those same fifty bytes and covers the whole buffer, so the outcome is identical.

The boundary cases also hold. An empty acknowledgement replaces zero bytes, so commandAck keeps what it held apart from the fitting. A reply longer than fifty bytes is cut to its first fifty, today by left and afterwards by fitting the copy. A deviceReply that arrives too short while no reply is waiting is still padded to its full size. The fitting now happens after the session call instead of before it, but the session is never given these buffers, so the order makes no difference to the caller.

The log lines must keep their exact text, because tests can compare them as strings. I build each line from the name constant followed by the rest of the present pattern, so HidHandle with kind 2 that opens nothing still reads "HidHandle 2 -> 0". The conversion of raw bytes into quoted text is repeated in three calls, so it becomes a helper named logged. It still receives the uncut acknowledgement and the uncut reply, which means the log shows what the UPS sent even when the buffer could not hold all of it.

I considered a single wrapper that performs the availability check, runs a lambda and writes the log line. I decide against it because the calls differ in what they log and in the value they return, so the wrapper would need several parameters and hide more than it saves. I also leave the acknowledgement handling in cmdtest alone. That buffer may be empty and has no fixed size to reach, and the call writes nothing into it, so the rule of the other buffers does not apply there. The constants and helpers go into an unnamed namespace, since no caller needs them and the class interface should not grow.

A test should pin down the points where a careless version would go wrong. The most useful one fetches a long reply and then a short one into the same buffer, and expects blanks behind the short one. Another sends a command without an acknowledgement and expects commandAck to be unchanged. A third puts each function name into missingFunctions and expects that call to fail without a log line. All of these should hold before and after the change, so they guard the rewrite and introduce no new expectation.

@@ -12,6 +12,29 @@
 #include "ScriptCommand.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The library's functions, as missingFunctions and the call log name them.
+const QString kHidHandle = QStringLiteral("HidHandle");
+const QString kCmdOutput = QStringLiteral("CmdOutput");
+const QString kCmdInput = QStringLiteral("CmdInput");
+const QString kCmdtest = QStringLiteral("Cmdtest");
+const QString kCloseHandleDevice = QStringLiteral("CloseHandleDevice");
+
+// Bytes as the call log shows them, quoted and escaped.
+QString logged(const QByteArray& bytes) {
+    return QString::fromLatin1(sim::escapedBytes(bytes));
+}
+
+// Brings an exchange buffer to its fixed size and overwrites its front in place. Bytes beyond
+// that size are cut off, and what the bytes do not reach keeps its old content.
+void overwriteFront(QByteArray& buffer, qsizetype size, const QByteArray& bytes) {
+    fitExchangeBuffer(buffer, size);
+    buffer.replace(0, std::min(bytes.size(), size), bytes.left(size));
+}
+
+}  // namespace
 
 FakeUsbDevice::FakeUsbDevice(const Clock& clock) : ups_(clock), session_(ups_, clock) {}
 
@@ -31,46 +54,37 @@
 }
 
 UsbCallResult FakeUsbDevice::hidHandle(qint32 kind) {
-    if (auto failure = unavailable(QStringLiteral("HidHandle"))) return *failure;
+    if (auto failure = unavailable(kHidHandle)) return *failure;
     const bool opened = session_.open(kind);
-    calls << QStringLiteral("HidHandle %1 -> %2").arg(kind).arg(opened ? 1 : 0);
+    calls << kHidHandle + QStringLiteral(" %1 -> %2").arg(kind).arg(opened ? 1 : 0);
     // A refused open is still a call that was made: it succeeds with the value 0.
     return {true, {}, opened ? 1 : 0};
 }
 
 UsbCallResult FakeUsbDevice::cmdOutput(qint32 command, QByteArray& commandAck) {
-    if (auto failure = unavailable(QStringLiteral("CmdOutput"))) return *failure;
-    fitExchangeBuffer(commandAck, kCommandAckSize);
+    if (auto failure = unavailable(kCmdOutput)) return *failure;
     const QByteArray ack = session_.output(command);
-    // Overwrites only the front of the buffer: a two-byte acknowledgement changes bytes 0 and 1,
-    // and the length stays. A longer one is cut to the buffer's size.
-    commandAck.replace(0, std::min(ack.size(), kCommandAckSize), ack.left(kCommandAckSize));
-    calls << QStringLiteral("CmdOutput %1 ack %2")
-                 .arg(command)
-                 .arg(QString::fromLatin1(sim::escapedBytes(ack)));
+    // Only some commands are acknowledged; after the others the buffer keeps what it held.
+    overwriteFront(commandAck, kCommandAckSize, ack);
+    calls << kCmdOutput + QStringLiteral(" %1 ack %2").arg(command).arg(logged(ack));
     return {true, {}, 1};
 }
 
 UsbCallResult FakeUsbDevice::cmdInput(QByteArray& deviceReply, QByteArray& deviceResult) {
-    if (auto failure = unavailable(QStringLiteral("CmdInput"))) return *failure;
-    fitExchangeBuffer(deviceReply, kDeviceReplySize);
-    fitExchangeBuffer(deviceResult, kDeviceResultSize);
+    if (auto failure = unavailable(kCmdInput)) return *failure;
     const auto reply = session_.input();
-    if (reply) {
-        // Assigning a short reply shrinks the buffer, so it is fitted again. Without a reply no
-        // device bytes are copied, and the result text and the value 0 tell the caller.
-        deviceReply = reply->left(kDeviceReplySize);
-        fitExchangeBuffer(deviceReply, kDeviceReplySize);
-    }
-    deviceResult = reply ? "sucess" : "failed";
-    calls << QStringLiteral("CmdInput -> %1")
-                 .arg(reply ? QString::fromLatin1(sim::escapedBytes(*reply))
-                            : QStringLiteral("none"));
+    // A reply covers the whole buffer, a short one with blanks behind it. Without a reply no
+    // device bytes are copied, and the result text and the value 0 tell the caller.
+    QByteArray deviceBytes = reply.value_or(QByteArray());
+    if (reply) fitExchangeBuffer(deviceBytes, kDeviceReplySize);
+    overwriteFront(deviceReply, kDeviceReplySize, deviceBytes);
+    overwriteFront(deviceResult, kDeviceResultSize, reply ? "sucess" : "failed");
+    calls << kCmdInput + QStringLiteral(" -> ") + (reply ? logged(*reply) : QStringLiteral("none"));
     return {true, {}, reply ? 1 : 0};
 }
 
 UsbCallResult FakeUsbDevice::cmdtest(const QByteArray& text, QByteArray& acknowledgement) {
-    if (auto failure = unavailable(QStringLiteral("Cmdtest"))) return *failure;
+    if (auto failure = unavailable(kCmdtest)) return *failure;
     fitExchangeBuffer(acknowledgement, std::min(acknowledgement.size(), kCommandAckSize));
     // What liborv.so sends the UPS for the monitor's text.
     const orv::UpsCommandText command =
@@ -78,14 +92,14 @@
     // The UPS gets the translated command, while the two records keep the monitor's own text.
     session_.text(QByteArray::fromStdString(command.bytes));
     texts << text;
-    calls << QStringLiteral("Cmdtest %1").arg(QString::fromLatin1(sim::escapedBytes(text)));
+    calls << kCmdtest + QLatin1Char(' ') + logged(text);
     return {true, {}, 1};
 }
 
 UsbCallResult FakeUsbDevice::closeHandleDevice() {
-    if (auto failure = unavailable(QStringLiteral("CloseHandleDevice"))) return *failure;
+    if (auto failure = unavailable(kCloseHandleDevice)) return *failure;
     session_.close();
-    calls << QStringLiteral("CloseHandleDevice");
+    calls << kCloseHandleDevice;
     return {true, {}, 1};
 }
 
